The fields of a user reply are spelled out twice: once where the reply is decoded and once where the decoded record is stored into the session. A field added in only one of the two places compiles without complaint. It then either never reaches the session or overwrites the session's value with an empty one. Please make the fields that decoding and storing treat alike stand in one place, so that the two steps cannot drift apart. The user id and token keep their special handling, and the results of decoding and storing stay as they are.

A user reply passes through two functions. decodeUserInfo() builds a fresh UserInfo from the "data" member, and applyUserInfo() then copies that record into the session. Both spell out the same 27 ordinary fields by hand, from openId to bindWechat, and only userId and token get different treatment. The comment above applyUserInfo() admits the cost: a further field needs a line in both functions.

Nothing enforces that rule, and the two possible mistakes fail differently. If a field is decoded but not applied, the decoded record holds the server's value while the session keeps its old one. If a field is applied but not decoded, the record holds the member's default, and the unconditional copy writes that default over whatever the session had. The second mistake is worse, because a good value disappears after an otherwise successful reply. Both versions compile cleanly.

There is a smaller hazard in the decoding half. Each line picks its reader by hand, so readInt() could be assigned to a 64-bit member and the compiler would accept it. For an accountBalance of 3000000000, readInt() gives 0, because that reader treats a number that does not fit as absent. The present line correctly uses readInt64() and yields 3000000000, but only the author's attention guarantees it. If the list is going to be written once, I want the member's type to choose the reader as well.

My plan is a single function template, forEachUserField(), that calls a visitor with the reply's key and a pointer to the matching UserInfo member. Decoding passes a lambda that reads the key into that member of the new record. Storing passes a lambda that ignores the key and copies the member from the reply record to the session. A new field then takes one line, and both steps pick it up together.

The members have five types: std::string, std::int64_t, std::int32_t, double and bool. Pointers to them therefore have different types and do not fit in a plain array. A tuple of pairs would work, but it needs more machinery to walk and is harder to read than a run of visit() calls. A macro list would also work, yet it would be the only macro of its kind next to ordinary functions. A template with a generic lambda stays within the language the program already uses and keeps every entry a normal, searchable line.

For the reading side I add a small overload set, readInto(), with one overload for each of those five types. Each takes its target by non-const reference, so a member of any other type, say an unsigned integer, matches none of them and fails to compile instead of being converted silently. Each overload only forwards to the reader that the present lines already use for that type, so a missing or mistyped member still reads as empty, 0 or false.

The obvious shortcut for the storing side is session = reply, and I reject it for two reasons. It would write userId and token on every reply, whereas the present code writes them only when they differ. The API manager's workers read those two from the session while requests are under way, so the comparisons have a purpose. Those two members therefore stay out of the list, and their lines remain in each function.

The second reason is showModifyPassword. UserInfo has that member, but neither function touches it, so today the session keeps its value across a user reply. Assigning the whole record would reset it to 0, because decodeUserInfo() never fills it. The list leaves it out as well, and I say so in the comment, since somebody comparing the list with the struct would otherwise take the gap for an oversight and fill it.

One entry needs care when it moves. The channel member is read from the key "channelCode", not from "channel", and the existing comment explains that the update reply names its field differently. In the list, every other key equals its member's name, so this exception would be easy to tidy away by mistake. I carry the comment along and place it directly above that entry.

Take a session with userId 42, token "t1", nickName "Ann" and showModifyPassword 1, and a reply whose data holds only channelCode "web" and couponNumber 3. Under the present lines the decoded record has userId 42 and token "t1" from the session, channel "web", couponNumber 3 and an empty nickName. Storing it skips the two identity writes, sets channel and couponNumber, clears nickName and leaves showModifyPassword at 1. Under the new lines the visitor reads the same keys into the same members and copies the same members back, so every one of those values comes out identical.

The same example shows the failure that goes away. Suppose a later field were added to the storing function alone, and the session held 5 in it. Today a reply carrying 7 for that field would leave the session with 0, since the decoded record never received the 7. With the shared list, the one entry that makes the field copied also makes it read, so the session ends up with 7.

The signatures of both functions stay as they are, so the main window can go on decoding a reply and handing applyUserInfo() to updateUser() exactly as it does now. The fields are also visited in their present order. The two lambdas are resolved at compile time, so I expect no meaningful cost at run time.

Two comments have to change with the code. The last sentence above applyUserInfo() must say that a further field needs its line in forEachUserField() only. The summary at the top describes how the two functions belong together, so it should mention that the remaining fields come from one list. The statement that a field left out of the reply clears the session's value remains true, and I keep it.

A test should decode a reply in which each listed field has a distinct non-default value, store the result into a session filled with other values, and check every member. That pins down both the keys and the copying, including "channelCode" for channel and a 64-bit amount such as 3000000000. The six flags cannot all differ from each other, so setting one at a time to true is the way to catch two swapped entries. A second case with an empty data object should confirm that userId and token survive, that the listed fields are cleared, and that showModifyPassword keeps its value.

@@ -2,7 +2,8 @@
  * Turns the JSON replies of the account requests into plain records and decisions, without
  * touching any window. A user reply goes through decodeUserInfo() and then applyUserInfo(), which
  * belong together: the first fills gaps in the identity from the session, the second relies on
- * that when it writes back. An update reply is decoded and then judged by decideUpdate(), while
+ * that when it writes back. Both take the remaining fields from the one list in
+ * forEachUserField(). An update reply is decoded and then judged by decideUpdate(), while
  * decidePopup() reads and judges in one step. getTokenAnswer() goes the other way and builds JSON
  * from the user record.
  */
@@ -15,6 +16,53 @@
 
 using namespace main_json;
 
+namespace {
+
+// The type of the member chooses the reader, so a 64-bit member cannot be filled through a
+// 32-bit read. A member of any other type does not compile until it has an overload here.
+void readInto(const Json::Value& object, const char* key, std::string& field) { field = readString(object, key); }
+void readInto(const Json::Value& object, const char* key, std::int64_t& field) { field = readInt64(object, key); }
+void readInto(const Json::Value& object, const char* key, std::int32_t& field) { field = readInt(object, key); }
+void readInto(const Json::Value& object, const char* key, double& field) { field = readDouble(object, key); }
+void readInto(const Json::Value& object, const char* key, bool& field) { field = readBool(object, key); }
+
+// Calls visit(key, member pointer) for each user field that is read from the reply and stored into
+// the session without further conditions. Left out on purpose: userId and token, which both
+// functions below treat on their own, and showModifyPassword, which a user reply does not touch.
+template <typename Visitor>
+void forEachUserField(Visitor visit) {
+  visit("openId", &UserInfo::openId);
+  visit("mobilePhone", &UserInfo::mobilePhone);
+  visit("password", &UserInfo::password);
+  visit("nickName", &UserInfo::nickName);
+  visit("userImg", &UserInfo::userImg);
+  visit("accountBalance", &UserInfo::accountBalance);
+  visit("cumulativeUseTime", &UserInfo::cumulativeUseTime);
+  // The key is "channelCode" here, whereas the update reply names its field "channel".
+  visit("channelCode", &UserInfo::channel);
+  visit("versionCode", &UserInfo::versionCode);
+  visit("uuid", &UserInfo::uuid);
+  visit("storageCapacityLimit", &UserInfo::storageCapacityLimit);
+  visit("storageUsedAvail", &UserInfo::storageUsedAvail);
+  visit("accountType", &UserInfo::accountType);
+  visit("predictUseTime", &UserInfo::predictUseTime);
+  visit("autoStopFlag", &UserInfo::autoStopFlag);
+  visit("replacementCount", &UserInfo::replacementCount);
+  visit("userType", &UserInfo::userType);
+  visit("agentUserStatus", &UserInfo::agentUserStatus);
+  visit("beanDiscount", &UserInfo::beanDiscount);
+  visit("userMobileChangeLogTime", &UserInfo::userMobileChangeLogTime);
+  visit("isFreeze", &UserInfo::isFreeze);
+  visit("registerChannelCode", &UserInfo::registerChannelCode);
+  visit("couponNumber", &UserInfo::couponNumber);
+  visit("whetherBigUser", &UserInfo::whetherBigUser);
+  visit("baiduReplacementWhiteUser", &UserInfo::baiduReplacementWhiteUser);
+  visit("bindQQ", &UserInfo::bindQQ);
+  visit("bindWechat", &UserInfo::bindWechat);
+}
+
+}  // namespace
+
 // Builds a new record from the "data" member and only reads the session, so nothing shared changes
 // until applyUserInfo() runs.
 UserInfo decodeUserInfo(const Json::Value& reply, const UserInfo& session) {
@@ -23,72 +71,20 @@
   // An id of 0 or below counts as missing: with 42 in the session and 0 in the reply, the result
   // is 42.
   u.userId = readInt64(d, "userId") > 0 ? readInt64(d, "userId") : session.userId;
-  u.openId = readString(d, "openId");
   u.token = readString(d, "token").empty() ? session.token : readString(d, "token");
-  u.mobilePhone = readString(d, "mobilePhone");
-  u.password = readString(d, "password");
-  u.nickName = readString(d, "nickName");
-  u.userImg = readString(d, "userImg");
-  u.accountBalance = readInt64(d, "accountBalance");
-  u.cumulativeUseTime = readInt64(d, "cumulativeUseTime");
-  // The key is "channelCode" here, whereas the update reply names its field "channel".
-  u.channel = readString(d, "channelCode");
-  u.versionCode = readString(d, "versionCode");
-  u.uuid = readString(d, "uuid");
-  u.storageCapacityLimit = readInt64(d, "storageCapacityLimit");
-  u.storageUsedAvail = readInt64(d, "storageUsedAvail");
-  u.accountType = readInt64(d, "accountType");
-  u.predictUseTime = readDouble(d, "predictUseTime");
-  u.autoStopFlag = readString(d, "autoStopFlag");
-  u.replacementCount = readInt(d, "replacementCount");
-  u.userType = readInt(d, "userType");
-  u.agentUserStatus = readInt(d, "agentUserStatus");
-  u.beanDiscount = readBool(d, "beanDiscount");
-  u.userMobileChangeLogTime = readInt64(d, "userMobileChangeLogTime");
-  u.isFreeze = readBool(d, "isFreeze");
-  u.registerChannelCode = readString(d, "registerChannelCode");
-  u.couponNumber = readInt(d, "couponNumber");
-  u.whetherBigUser = readBool(d, "whetherBigUser");
-  u.baiduReplacementWhiteUser = readBool(d, "baiduReplacementWhiteUser");
-  u.bindQQ = readBool(d, "bindQQ");
-  u.bindWechat = readBool(d, "bindWechat");
+  forEachUserField([&d, &u](const char* key, auto field) { readInto(d, key, u.*field); });
   return u;
 }
 
 // When the reply had no id or token, decodeUserInfo() has already carried over the session's, so
 // the comparisons find them equal and skip the write. The other fields are copied unconditionally,
 // and one the reply left out clears the session's value. A further field taken from the reply
-// needs a line both here and in decodeUserInfo().
+// needs its line in forEachUserField() only. Assigning the whole record instead would also reset
+// showModifyPassword, which the session has to keep.
 void applyUserInfo(UserInfo& session, const UserInfo& reply) {
   if (session.userId != reply.userId) session.userId = reply.userId;
   if (session.token != reply.token) session.token = reply.token;
-  session.openId = reply.openId;
-  session.mobilePhone = reply.mobilePhone;
-  session.password = reply.password;
-  session.nickName = reply.nickName;
-  session.userImg = reply.userImg;
-  session.accountBalance = reply.accountBalance;
-  session.cumulativeUseTime = reply.cumulativeUseTime;
-  session.channel = reply.channel;
-  session.versionCode = reply.versionCode;
-  session.uuid = reply.uuid;
-  session.storageCapacityLimit = reply.storageCapacityLimit;
-  session.storageUsedAvail = reply.storageUsedAvail;
-  session.accountType = reply.accountType;
-  session.predictUseTime = reply.predictUseTime;
-  session.autoStopFlag = reply.autoStopFlag;
-  session.replacementCount = reply.replacementCount;
-  session.userType = reply.userType;
-  session.agentUserStatus = reply.agentUserStatus;
-  session.beanDiscount = reply.beanDiscount;
-  session.userMobileChangeLogTime = reply.userMobileChangeLogTime;
-  session.isFreeze = reply.isFreeze;
-  session.registerChannelCode = reply.registerChannelCode;
-  session.couponNumber = reply.couponNumber;
-  session.whetherBigUser = reply.whetherBigUser;
-  session.baiduReplacementWhiteUser = reply.baiduReplacementWhiteUser;
-  session.bindQQ = reply.bindQQ;
-  session.bindWechat = reply.bindWechat;
+  forEachUserField([&session, &reply](const char*, auto field) { session.*field = reply.*field; });
 }
 
 ForceUpdateInfo decodeForceUpdateInfo(const Json::Value& reply) {
